When a picture comparison in the spectrum display tests fails, the output says too little. The golden picture test reports only that a mode differs, in the same words when the stored picture cannot be read, and the two whole-picture checks on the control stop at the first wrong pixel. A failure in these tests should say how many pixels differ, where they lie and what the first one looks like, or that the sizes differ. The golden test should also leave a picture marking the differing pixels, report an unreadable stored picture as such, and leave no failure pictures from earlier runs behind.

The golden test loads a stored picture for each mode, converts it and the drawn picture to Format_RGB32, and compares the two with the inequality operator of QImage. That operator gives a single yes or no. When it says they differ, the test saves the drawn picture as mode%1.actual.png and adds the failure text "differs from" followed by the path. Whoever reads that has to open two small images side by side and look for the difference by eye.

The same branch also handles a stored picture that cannot be read. The condition joins expected.isNull() to the comparison with a logical or, so a missing file and a bar that is one row too high give the same message. These two failures need different responses: one calls for a look at the golden directory, the other for a look at the drawing code.

The two checks on the control have a related weakness. After the click to the empty picture, a nested loop runs ASSERT_EQ on every pixel against SpectrumDisplay::kBack, and the test of the enlarged control does the same against picture.pixel(x / 2, y / 2). ASSERT_EQ ends the test at the first mismatch, so the report holds one coordinate and two unsigned numbers. It does not tell whether a single pixel is wrong or the whole picture.

The colours are hard to read as well. SpectrumDisplay::kBack is 0xff0a1419, and because QRgb is an unsigned integer, the failure prints it as 4278850585. Nobody recognises the dark field in that number. A hexadecimal colour in the message can be matched directly with the constants in the code.

All three places ask the same question, namely whether two pictures are equal and, if not, how they differ. I therefore want one helper, comparePictures, which takes the expected and the actual picture and returns a PictureDifference. Its text is empty for equal pictures and otherwise describes the difference, and its marked member is a picture that shows the wrong pixels. A thin wrapper, samePicture, turns the text into a testing::AssertionResult, so the two control tests can use it inside EXPECT_TRUE.

I considered keeping the loops and replacing ASSERT_EQ with EXPECT_EQ. That would report every wrong pixel, but on a picture of 127 by 38 it could print 4826 failures, and on the doubled control four times as many. A count, a surrounding rectangle and the first pixel give the same orientation in one line. For the golden test I could also keep the QImage operator and describe the difference only afterwards, but then two definitions of equality would stand side by side.

The pixel comparison must be no weaker than what it replaces. In the golden test both pictures are already in Format_RGB32, so comparing pixel() values along with the size covers what the operator compares there. In the control tests the loops already compare pixel() values, and the helper compares the same ones. For the empty picture it additionally requires the output to be exactly W by H, which agrees with the fixed 127 by 38 picture that SpectrumPicture promises.

Here is a concrete case. Take an expected picture filled with kBack and an actual one in which the pixels 7,3 and 2,5 have kFore. A loop in the present style would stop at 7,3 and never mention the other pixel, while the present golden comparison would say only that the pictures differ. The helper says "differing pixels: 2, in columns 2 to 7 and rows 3 to 5; the first at 7,3 is #ffe0f0ff instead of #ff102030". The first pixel is the first in row order, which is why 7,3 comes before 2,5.

Unequal sizes need their own path, because a pixel by pixel comparison makes no sense there. If the actual picture is 254 by 38 and the expected one 127 by 38, the helper returns "the size is 254x38 instead of 127x38" and leaves marked null. In the golden test, saving a null QImage just returns false, so no marked file appears and no extra condition is needed around the save.

For the marked picture I want the surroundings to stay recognisable without competing with the marks. Matching pixels become grey at half of the expected brightness, and differing pixels become pure red. Since every other pixel has equal red, green and blue parts, a red one cannot be mistaken for part of the drawing. For kBack, qGray gives 29, so a matching pixel there becomes a grey of 14.

A second picture beside the golden one makes leftovers more of a nuisance. At present an actual.png from a failed run stays in the directory even after the mode passes again. A marked picture could likewise outlive the failure it describes, for example when the next failure is an unreadable file. The golden test should therefore remove both files of a mode before it compares, so that whatever lies there afterwards comes from the current run. QFile is already included, and a failed removal of a file that does not exist does no harm.

An unreadable stored picture then gets its own branch. It still saves the drawn picture, which is useful when a golden picture is first created, and it still adds a failure, but the text now says that the file cannot be read. The branch goes on to the next mode with continue, and ADD_FAILURE does not end the test, so the remaining modes are still compared.

The enlarged control needs a little care. Its expected picture is built by the same halving of coordinates as now, not by QImage::scaled, so the check does not depend on how Qt rounds when it scales. The ASSERT_EQ on the size stays, because a screen scale other than 1 is worth reporting separately. Its comment justifies the stop by the pixel loop staying inside the image, which no longer holds once the loop fills the expected picture, so the comment has to change too.

Finally, the helper deserves a test of its own, since its output matters only when something else is broken. The test should pin down the exact text for the two-pixel case, the red marks at both positions, the grey of a matching pixel inside the rectangle, the success for equal pictures, and the text and null picture for unequal sizes. One thing outside these tests still has to be checked: if the repository ignores the actual.png files, the new diff.png files probably need the same rule.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 using namespace aurevant;
@@ -63,6 +65,61 @@
     for (int y = 0; y < H; ++y)
         rows += y >= fromRow && y <= toRow ? '#' : '.';
     return rows;
+}
+
+// Marks a differing pixel; the rest of a marked picture is grey.
+constexpr QRgb kMark = 0xffff0000;
+
+struct PictureDifference {
+    std::string text; // how the pictures differ, empty for equal ones
+    QImage marked; // the expected picture in dim grey with the differing pixels in kMark; null for unequal sizes
+};
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+PictureDifference comparePictures(const QImage& expected, const QImage& actual)
+{
+    PictureDifference difference;
+    if (actual.size() != expected.size()) {
+        difference.text = "the size is " + sizeText(actual) + " instead of " + sizeText(expected);
+        return difference;
+    }
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = actual.pixel(x, y);
+            const int grey = qGray(wanted) / 2;
+            difference.marked.setPixel(x, y, found == wanted ? qRgb(grey, grey, grey) : kMark);
+            if (found == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(found) + " instead of "
+                    + colourText(wanted);
+        }
+    if (count > 0)
+        difference.text = "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(area.left())
+            + " to " + std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to "
+            + std::to_string(area.bottom()) + "; the first at " + first;
+    return difference;
+}
+
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual)
+{
+    const std::string text = comparePictures(expected, actual).text;
+    return text.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << text;
 }
 
 TEST(SpectrumAnalysis, ConstantBlockGivesTheWorkedValues)
@@ -265,10 +322,9 @@
     QCoreApplication::sendEvent(&display, &press);
     ASSERT_EQ(told, std::vector<VisualMode>{VisualMode::None});
     display.drawBuffer(loud.data(), byteCount(loud), 20, 44100, 2);
-    const QImage& output = display.picture().output();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(output.pixel(x, y), SpectrumDisplay::kBack) << x << "," << y;
+    QImage empty(W, H, QImage::Format_RGB32);
+    empty.fill(SpectrumDisplay::kBack);
+    EXPECT_TRUE(samePicture(empty, display.picture().output()));
 }
 
 TEST(SpectrumDisplayControl, ATwiceAsLargeControlShowsEveryPixelAsASharpSquare)
@@ -280,19 +336,45 @@
     for (int i = 0; i < 3; ++i)
         display.drawBuffer(loud.data(), byteCount(loud), 20, 44100, 2);
     const QImage shown = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A screen scale other than 1 would give another size; stopping here keeps the pixel loop
-    // inside the image.
+    // A screen scale other than 1 would give another size; stopping here reports that on its own,
+    // before any pixel is compared.
     ASSERT_EQ(shown.size(), QSize(2 * W, 2 * H));
     const QImage& picture = display.picture().output();
     // Halving the coordinates maps a square of four shown pixels to one picture pixel: x 6 and 7
     // both read column 3. Smoothing would mix colours at the edges and fail.
+    QImage expected(2 * W, 2 * H, QImage::Format_RGB32);
     for (int y = 0; y < 2 * H; ++y)
         for (int x = 0; x < 2 * W; ++x)
-            ASSERT_EQ(shown.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
+            expected.setPixel(x, y, picture.pixel(x / 2, y / 2));
+    EXPECT_TRUE(samePicture(expected, shown));
+}
+
+TEST(PictureComparison, DifferencesAreCountedLocatedAndMarked)
+{
+    QImage expected(W, H, QImage::Format_RGB32);
+    expected.fill(kBack);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    QImage actual = expected;
+    actual.setPixel(7, 3, kFore);
+    actual.setPixel(2, 5, kFore);
+    EXPECT_FALSE(samePicture(expected, actual));
+    const PictureDifference pixels = comparePictures(expected, actual);
+    EXPECT_EQ(pixels.text,
+        "differing pixels: 2, in columns 2 to 7 and rows 3 to 5; the first at 7,3 is #ffe0f0ff instead of #ff102030");
+    EXPECT_EQ(pixels.marked.pixel(7, 3), kMark);
+    EXPECT_EQ(pixels.marked.pixel(2, 5), kMark);
+    // The grey value of kBack is 29, halved to 14.
+    EXPECT_EQ(pixels.marked.pixel(2, 3), qRgb(14, 14, 14));
+
+    const PictureDifference size = comparePictures(expected, QImage(2 * W, H, QImage::Format_RGB32));
+    EXPECT_EQ(size.text, "the size is 254x38 instead of 127x38");
+    EXPECT_TRUE(size.marked.isNull());
 }
 
 // Every picture after a few frames of a fixed signal, against the stored one; a difference leaves
-// the picture made beside it as <mode>.actual.png.
+// the picture made beside it as <mode>.actual.png and, if the sizes agree, the differing pixels
+// marked in red as <mode>.diff.png.
 TEST(SpectrumPictures, EveryModeDrawsItsGoldenPicture)
 {
     // Left mixes 440 and 5000 Hz with a sum of at most 18,000, right is 150 Hz at 20,000, so both
@@ -316,14 +398,26 @@
         for (int frame = 0; frame < 4; ++frame)
             picture.drawBuffer(block.data() + frame * 400, byteCount(block) - frame * 1600, 20, 44100, 2);
         const QString golden = QStringLiteral(GOLDEN_DIR "/mode%1.png").arg(mode);
-        const QImage expected(golden);
+        const QString actualFile = QStringLiteral(GOLDEN_DIR "/mode%1.actual.png").arg(mode);
+        const QString markedFile = QStringLiteral(GOLDEN_DIR "/mode%1.diff.png").arg(mode);
+        // Pictures left by an earlier run would pass for results of this one.
+        QFile::remove(actualFile);
+        QFile::remove(markedFile);
+        const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
         const QImage actual = picture.output().convertToFormat(QImage::Format_RGB32);
-        // A stored picture that cannot be read gives a null image and counts as a difference.
+        // A stored picture that cannot be read gives a null image and is a failure of its own.
         // ADD_FAILURE does not end the test, so the remaining modes are still compared.
-        if (expected.isNull() || expected.convertToFormat(QImage::Format_RGB32) != actual) {
-            actual.save(QStringLiteral(GOLDEN_DIR "/mode%1.actual.png").arg(mode));
-            ADD_FAILURE() << "differs from " << golden.toStdString();
+        if (expected.isNull()) {
+            actual.save(actualFile);
+            ADD_FAILURE() << "cannot read " << golden.toStdString();
+            continue;
         }
+        const PictureDifference difference = comparePictures(expected, actual);
+        if (!difference.text.empty()) {
+            actual.save(actualFile);
+            difference.marked.save(markedFile);
+            ADD_FAILURE() << "differs from " << golden.toStdString() << ": " << difference.text;
+        }
     }
 }
 
